In the CommandLines test, every row that checks CCGetTypeNames spells out its own lambda around the call, although these rows differ only in kind, VOB tag and expected cleartool runs. Please remove that repetition so the values under test stand out and another kind is easy to add. The same queries, expected argv lists and row order must stay.

CommandLines drives ExpectRuns with rows made of a query, the argv lists it must produce and, for some, a working directory. Seven of those rows call CCGetTypeNames: six in the first table, for hltype, vob, pool, folder, Stream and oid, and one for attype after SetDesignListLocal(true). Each wraps the call in its own `[] { CCGetTypeNames(...); }`, so the kind and the VOB tag, which are what the row is about, sit inside identical lambda syntax. The hltype, folder and attype rows also need a second line for their argv.

I want one small function, TypeNamesRow, that takes the kind, the VOB tag and the expected runs and returns a CommandRow. It belongs in the test's anonymous namespace, because CommandRow itself is general and the other rows call different queries with different parameters. Those rows keep their lambdas, as a wrapper for a query used once or twice would save nothing. I also considered building the expected argv from the kind, since the hltype and attype rows look alike. I reject that: the expectation would then repeat the logic it is supposed to check, and the vob, pool and folder kinds run other subcommands anyway. The literal argv lists therefore stay in the rows.

The detail that matters is lifetime. A row's query runs inside ExpectRuns, after TypeNamesRow has returned, so the lambda should capture kind and vob by value; capturing them by reference would leave it with dangling references to temporary strings in any row kept beyond the statement that builds it. The runs are copied into the row for the same reason. The directory member is left at its default, an empty string, just as in the present CCGetTypeNames rows, and ExpectRuns takes that to mean the folder of cleartool.

Two rows show that the meaning carries over. The row for "vob" with "\\src" now calls CCGetTypeNames("vob", "\\src") and expects the single run lsvob -short; with TypeNamesRow the same two strings reach the same call and the expected run is the same nested list. The row for "Stream" with "/vobs/pvob" expects `{}`, which is an empty list of runs. Passed as the runs argument, `{}` still creates an empty outer vector, not a vector holding one empty argv, so the row still demands that nothing starts.

Row order has to stay, because ExpectRuns reports failures by row index, so the CCGetStoragePoolsForVOB row remains between pool and folder. The attype check also has to remain in its own ExpectRuns call after the option is set; moving it into the first table would run it without -local. No new test is needed, since the existing rows are the check: each kind keeps its exact argv list, and the two refused kinds keep their empty one. The types in the new signature are the ones CommandRow already uses, so no further include is required.

@@ -16,6 +16,13 @@
 
 using RepositoryQueriesTest = QueryTest;
 
+// The row of one CCGetTypeNames query; empty `runs` means that it must start nothing. The query
+// runs after this returns, so it keeps its own copies of the arguments.
+CommandRow TypeNamesRow(const std::string& kind, const std::string& vob,
+                        const std::vector<std::vector<std::string>>& runs) {
+  return {[kind, vob] { CCGetTypeNames(kind, vob); }, runs};
+}
+
 TEST_F(RepositoryQueriesTest, CommandLines) {
   // Type queries pass the VOB tag as given, "\\src" included; "vob" ignores it and lists all VOBs,
   // and unknown or wrongly cased kinds such as "Stream" or "oid" start nothing.
@@ -24,15 +31,13 @@
       {[] { CCGetPVOBNames(); }, {{"lsvob"}}},
       {[] { CCGetLabelNames("/vobs/src"); },
        {{"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/src"}}},
-      {[] { CCGetTypeNames("hltype", "\\src"); },
-       {{"lstype", "-short", "-kind", "hltype", "-invob", "\\src"}}},
-      {[] { CCGetTypeNames("vob", "\\src"); }, {{"lsvob", "-short"}}},
-      {[] { CCGetTypeNames("pool", "/vobs/src"); }, {{"lspool", "-short", "-invob", "/vobs/src"}}},
+      TypeNamesRow("hltype", "\\src", {{"lstype", "-short", "-kind", "hltype", "-invob", "\\src"}}),
+      TypeNamesRow("vob", "\\src", {{"lsvob", "-short"}}),
+      TypeNamesRow("pool", "/vobs/src", {{"lspool", "-short", "-invob", "/vobs/src"}}),
       {[] { CCGetStoragePoolsForVOB("/vobs/src"); }, {{"lspool", "-short", "-invob", "/vobs/src"}}},
-      {[] { CCGetTypeNames("folder", "/vobs/pvob"); },
-       {{"lsfolder", "-short", "-invob", "/vobs/pvob"}}},
-      {[] { CCGetTypeNames("Stream", "/vobs/pvob"); }, {}},  // kinds are case-sensitive
-      {[] { CCGetTypeNames("oid", "/vobs/pvob"); }, {}},
+      TypeNamesRow("folder", "/vobs/pvob", {{"lsfolder", "-short", "-invob", "/vobs/pvob"}}),
+      TypeNamesRow("Stream", "/vobs/pvob", {}),  // kinds are case-sensitive
+      TypeNamesRow("oid", "/vobs/pvob", {}),
       {[] { CCGetLS("/views/v/vobs/src"); }, {{"ls", "-recurse", "-short"}}, "/views/v/vobs/src"},
       {[] { CCGetHistory("src/b c.c", "/views/v/vobs/src"); },
        {{"lshistory", "-short", "src/b c.c"}},
@@ -48,8 +53,9 @@
   // The option stays set from here on, so the second table's lstype run gains -local right after
   // lstype.
   Options().SetDesignListLocal(true);
-  ExpectRuns({{[] { CCGetTypeNames("attype", "/vobs/src"); },
-               {{"lstype", "-local", "-short", "-kind", "attype", "-invob", "/vobs/src"}}}});
+  ExpectRuns({TypeNamesRow(
+      "attype", "/vobs/src",
+      {{"lstype", "-local", "-short", "-kind", "attype", "-invob", "/vobs/src"}})});
 }
 
 TEST_F(RepositoryQueriesTest, MetadataKindsByCharactersThreeToSix) {
